The window's setters ignore full screen. If a game changes the border, the resizable flag or stay-on-top during full screen, the getters report the new value, but the window can come back without it. Centring during full screen is just as unreliable.

After returning to windowed mode, the window should have the frame, size and position (or centring) last requested during full screen. If the system refuses a switch, the reported mode should stay as it was and the console should say so. After a successful switch, the window position should be current immediately.

The setters for the border, the resizable flag and stay-on-top all do the same two things. They store the flag in `g_window` and then call the matching SDL function whenever a real window exists. None of them looks at `g_window.fullScreen`. That is fine in windowed mode, but SDL documents that the border and the resizable state of a full-screen window cannot be changed. The call therefore has no effect, while the stored flag says that it had.

Nothing makes up for the lost call later. `Window_SetFullscreen` stores the new mode, calls `SDL_SetWindowFullscreen` and ends there. When the window returns to the desktop it still has the frame it had before, and `Window_ShowBorder` or `Window_Sizeable` answers with a value the window does not have. SDL probably treats stay-on-top the same way, so I handle it with the other two.

Position and size are less clear-cut. `Window_SetPosition` and `Window_SetSize` also call SDL regardless of the mode, and SDL probably remembers those values for the windowed state. Centring is the weak case. `Window_Center` passes `SDL_WINDOWPOS_CENTERED`, and the coordinates depend on which size SDL uses while the window covers the display. Some SDL versions probably use the full-screen size, which puts the later window in the top left corner.

Take a 640 x 480 window on a 1920 x 1080 display. The game goes full screen and then calls `Window_SetShowBorder(false)`, `Window_SetSize(800, 600)` and `Window_Center()`. Under the present lines the border call is lost, so the window returns with its border while the getter says false. If SDL centres by the full-screen size, the position works out as (1920 - 1920) / 2 and (1080 - 1080) / 2, which is (0, 0). With the new lines the border goes away, the size becomes 800 x 600 and the centre is computed from that size, which gives (560, 240).

The approach is to let requests wait while `fullScreen` is true and to apply them in one place, right after a successful switch back. The three frame flags need no extra record, because `g_window` already holds them and window events do not report them. `ApplyFrame` passes all three to SDL and returns early when there is no window or the window is full screen. The three setters can then store their flag and call it, so the rule about full screen is written once.

Passing all three flags when only one has changed is harmless, since each call names the state the window should have and repeating the current state asks for nothing new. The alternative is to put the full-screen test into each setter and repeat all three SDL calls in the switch. That would leave two lists of frame calls to keep in step.

Position and size do need their own record. The comment on `WindowState` says that `x`, `y`, `width` and `height` follow SDL through window events when there is a real window. Suppose the game enters full screen and immediately calls `Window_SetPosition(100, 50)`. The event that reports the full-screen position may still be queued, and when it is handled it puts (0, 0) into `g_window.x` and `g_window.y`. If I applied those fields when leaving full screen, the window would go to (0, 0). `PendingPlacement` keeps 100 and 50 out of reach of the events.

Within that record, a position and a centring request exclude each other, so they share one `Place` value and the later call wins. A size request is independent and has its own flag. On the way back I apply the frame first, then the size, then the place. Centring comes last because it depends on the final size. One consequence is that centring first and resizing afterwards during full screen also ends centred for the new size. In windowed mode, that order leaves the window where the old size put it. I accept this, because a game that asks for both during full screen most likely wants a centred window.

I considered leaving full screen briefly inside each setter so that SDL would accept the call at once. That would make the display flicker for a setting nobody can see during full screen. I also considered leaving position and size to SDL as now and deferring only the frame. Centring would then still depend on how SDL treats a full-screen window, and the order of frame, size and place would not be under this code's control. The price of deferring the size is that the window may show its old size for a moment before it takes the new one.

The mode itself has to be trustworthy for any of this to work. At present `g_window.fullScreen` is set before `SDL_SetWindowFullscreen` is called, and the result of that call is ignored. If SDL refuses, the getter is wrong, and with deferral the setters would hold back requests for a window that is really windowed. The new lines call SDL first and store the mode only on success. On failure they print the SDL error and return, and anything that was waiting keeps waiting for the next attempt.

After a successful switch I read the position back with `SDL_GetWindowPosition`, the same call `Window_Center` already makes. Today `Window_X` and `Window_Y` keep the position from before the switch until an event arrives. A caller that asks immediately after switching now gets the position SDL has for the new mode. Later events can still correct it if the window manager decides otherwise.

What callers read during full screen stays as it is. `Window_SetPosition` still stores `x` and `y` before it records the request, so a script that sets a position and reads it back gets its own numbers. `Window_SetSize` still ignores sizes below 1, because that check comes before the new branch, and such a call leaves no request behind. `Window_Center` still reads back the real position in both modes.

A run without a real window is not affected. `Window_SetFullscreen` returns at once when `g_window.window` is null, so no request should ever wait there, and the setters go on storing their values. `ApplyFrame` makes the same null check before it touches SDL. The runner also calls `Window_SetFullscreen(true)` at start-up when the options ask for it, and that call follows the same path as every other switch.

A test needs a real display, or SDL's dummy driver if it can provide a GL context. It should enter full screen, turn the border off, set 800 x 600 and centre, then leave and compare the SDL window flags, size and position with those requests. A second case should set a position during full screen, pump the events and then leave, to show that an event does not replace the request. A third should call `Window_SetPosition` after `Window_Center` to confirm that the later call wins. Without a window, setting a flag or a size and reading it back must give the same values as today.

@@ -4,9 +4,10 @@
  * falls back to a surfaceless EGL context and a window that exists only as numbers in g_window,
  * and it installs the null device when no context can be made. The setters store each value in
  * g_window and forward it to SDL only while a real window exists, so a headless run answers from
- * stored values and a virtual 1920 x 1080 display. Window_PumpMessages updates focus, placement
- * and size from events and passes input on to the handler; Window_Destroy releases everything and
- * resets the state.
+ * stored values and a virtual 1920 x 1080 display. Position, size and frame changes made while the
+ * window is full screen are held back and reach SDL when it is windowed again.
+ * Window_PumpMessages updates focus, placement and size from events and passes input on to the
+ * handler; Window_Destroy releases everything and resets the state.
  */
 #include <SDL.h>
 
@@ -26,9 +27,26 @@
 constexpr int32_t kHeadlessDisplayWidth = 1920;
 constexpr int32_t kHeadlessDisplayHeight = 1080;
 
+// The placement asked for while the window is full screen, to be applied when it is windowed again.
+// It is kept apart from x, y, width and height in WindowState, because window events overwrite
+// those with the full-screen placement. The frame flags (border, sizeable, stay on top) need no
+// entry here: no event changes them, so their stored values are still the ones asked for.
+struct PendingPlacement {
+  // A position and a centring request replace each other, so the later call wins.
+  enum class Place {
+    Keep,    // neither was asked for: the window returns to where it was
+    At,      // Window_SetPosition: go to x, y
+    Center,  // Window_Center: centre with the size the window then has
+  };
+  Place place = Place::Keep;
+  int32_t x = 0, y = 0;           // used by Place::At only
+  bool resize = false;            // Window_SetSize was called
+  int32_t width = 0, height = 0;  // used when resize is set
+};
+
 // State shared by both modes and reset to defaults by Window_Create and Window_Destroy; with a
 // real window, x, y, width and height follow SDL through window events, and in a headless run they
-// are the only values.
+// are the only values. While the window is full screen they can also hold the last values set.
 struct WindowState {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
@@ -39,6 +57,8 @@
   std::string caption;
   int32_t cursor = 0;
   bool fullScreen = false;
+  // Filled only while fullScreen is true; emptied when the window is windowed again.
+  PendingPlacement pending;
   bool visible = true, showBorder = true, showIcons = true, stayOnTop = false, sizeable = false;
   bool focus = true;
   // Set when focus is lost and cleared by Window_TakePauseEvent, so each raise is reported once.
@@ -159,6 +179,41 @@
     g_window.systemCursor = c;
   }
   SDL_ShowCursor(SDL_ENABLE);
+}
+
+// Hands the stored frame flags to SDL. A full-screen window does not take them, so nothing is
+// done then and ApplyPending calls this again once the window is windowed. Passing a flag that has
+// not changed is harmless, so the setters of all three share this function.
+void ApplyFrame() {
+  if (g_window.window == nullptr || g_window.fullScreen) return;
+  SDL_SetWindowBordered(g_window.window, g_window.showBorder ? SDL_TRUE : SDL_FALSE);
+  SDL_SetWindowResizable(g_window.window, g_window.sizeable ? SDL_TRUE : SDL_FALSE);
+  SDL_SetWindowAlwaysOnTop(g_window.window, g_window.stayOnTop ? SDL_TRUE : SDL_FALSE);
+}
+
+// Applies what was asked for during full screen. Called with a real window that has just become
+// windowed. The order matters: the frame first, then the size, and the place last, because centring
+// depends on the final size; e.g. 800 x 600 on a 1920 x 1080 display is centred at (560, 240).
+void ApplyPending() {
+  const PendingPlacement pending = g_window.pending;
+  g_window.pending = PendingPlacement{};
+  ApplyFrame();
+  if (pending.resize) {
+    // Stored again, since events may have put the full-screen size here in the meantime.
+    g_window.width = pending.width;
+    g_window.height = pending.height;
+    SDL_SetWindowSize(g_window.window, pending.width, pending.height);
+  }
+  switch (pending.place) {
+    case PendingPlacement::Place::At:
+      SDL_SetWindowPosition(g_window.window, pending.x, pending.y);
+      break;
+    case PendingPlacement::Place::Center:
+      SDL_SetWindowPosition(g_window.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      break;
+    case PendingPlacement::Place::Keep:
+      break;
+  }
 }
 
 void OnWindowEvent(const SDL_WindowEvent& e) {
@@ -301,6 +356,13 @@
 void Window_SetPosition(int32_t x, int32_t y) {
   g_window.x = x;
   g_window.y = y;
+  if (g_window.fullScreen) {
+    // The window keeps covering the display; it goes to this position when it is windowed again.
+    g_window.pending.place = PendingPlacement::Place::At;
+    g_window.pending.x = x;
+    g_window.pending.y = y;
+    return;
+  }
   if (g_window.window != nullptr) SDL_SetWindowPosition(g_window.window, x, y);
 }
 
@@ -309,12 +371,24 @@
   if (width < 1 || height < 1) return;
   g_window.width = width;
   g_window.height = height;
+  if (g_window.fullScreen) {
+    // A full-screen window always has the display's size, so the new size waits for windowed mode.
+    g_window.pending.resize = true;
+    g_window.pending.width = width;
+    g_window.pending.height = height;
+    return;
+  }
   if (g_window.window != nullptr) SDL_SetWindowSize(g_window.window, width, height);
 }
 
 void Window_Center() {
   if (g_window.window != nullptr) {
-    SDL_SetWindowPosition(g_window.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    if (g_window.fullScreen) {
+      // Centring now could use the full-screen size; it is done with the windowed size later.
+      g_window.pending.place = PendingPlacement::Place::Center;
+    } else {
+      SDL_SetWindowPosition(g_window.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    }
     SDL_GetWindowPosition(g_window.window, &g_window.x, &g_window.y);
     return;
   }
@@ -338,8 +412,19 @@
 
 void Window_SetFullscreen(bool on) {
   if (g_window.window == nullptr || on == g_window.fullScreen) return;  // no full screen without a window
+  if (SDL_SetWindowFullscreen(g_window.window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    // The window is still in its old mode, so the stored mode stays too, and anything pending goes
+    // on waiting for the next attempt.
+    Console::Output("Full screen could not be switched %s (%s)\n", on ? "on" : "off", SDL_GetError());
+    return;
+  }
+  // Stored only after the switch has worked, and before ApplyPending, whose frame part does nothing
+  // while the window counts as full screen.
   g_window.fullScreen = on;
-  SDL_SetWindowFullscreen(g_window.window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  if (!on) ApplyPending();
+  // Reads the position back, so Window_X and Window_Y are right for the new mode before any move
+  // event arrives.
+  SDL_GetWindowPosition(g_window.window, &g_window.x, &g_window.y);
 }
 bool Window_Fullscreen() { return g_window.fullScreen; }
 
@@ -352,8 +437,9 @@
 bool Window_Visible() { return g_window.visible; }
 
 void Window_SetShowBorder(bool on) {
+  // Like the other frame flags, stored at once and shown by the window when it is windowed.
   g_window.showBorder = on;
-  if (g_window.window != nullptr) SDL_SetWindowBordered(g_window.window, on ? SDL_TRUE : SDL_FALSE);
+  ApplyFrame();
 }
 bool Window_ShowBorder() { return g_window.showBorder; }
 
@@ -363,13 +449,13 @@
 
 void Window_SetStayOnTop(bool on) {
   g_window.stayOnTop = on;
-  if (g_window.window != nullptr) SDL_SetWindowAlwaysOnTop(g_window.window, on ? SDL_TRUE : SDL_FALSE);
+  ApplyFrame();
 }
 bool Window_StayOnTop() { return g_window.stayOnTop; }
 
 void Window_SetSizeable(bool on) {
   g_window.sizeable = on;
-  if (g_window.window != nullptr) SDL_SetWindowResizable(g_window.window, on ? SDL_TRUE : SDL_FALSE);
+  ApplyFrame();
 }
 bool Window_Sizeable() { return g_window.sizeable; }
 
